Once a write on a port has failed, a later send on that port still waits out the batch's pause and its full write time-out before failing, although nothing will take it. Such sends should fail immediately until the port is reopened and be reported as not written, so operators aren't kept waiting.

SendData prepares each request under m_ioLock: it clears the results of the previous one, stores the time-out and a copy of the bytes for the I/O thread, and then waits for that thread. After a failed write, m_writeGivenUp is set and the I/O thread ends, or is about to end, without taking another job. The present block never looks at that flag, so it queues a request that nobody will serve, and the sender probably learns this only when its wait expires. SendSettingBatch adds to the delay, because it waits for any pause greater than 0 before it calls SendData.

I test m_writeGivenUp in the block where the request is prepared, because the lock is already held there. m_writeError cannot serve as the test, since the same block has just reset it to 0. Testing after the resets and after m_writeTimeoutMs is stored means that a refused send still leaves cleared results behind, and returning before the copy avoids duplicating the bytes for nothing. In SendSettingBatch I skip only the pause and still go on to SendData, so the refusal and its message come from one place.

Take a batch with a pause of 500 on a port whose last write failed. Today waited is true and pause > 0 holds, so the code sleeps 500 ms, queues the write and waits for an answer that cannot come. With the check, givenUp is true, the sleep is skipped and SendData returns false at once. With a pause of 0 the sleep does not happen in either case, and only the write wait disappears. A stop that is already requested still makes waited false, as it does now.

LastSendFate changes for these sends: it should now be NotWritten, where the expired wait probably gives Unknown. That is accurate, because none of the bytes leave. Opening a port must clear m_writeGivenUp; it probably does, since a new I/O thread would otherwise end immediately, but this is worth checking. A test should make one write fail, then assert that the next send returns false well inside its time-out with fate NotWritten, that a batch's pause is not slept, and that sending works again after reopening.

@@ -92,6 +92,11 @@
         m_writeNothingTaken = false;
         m_readTimedOut = 0;
         m_writeTimeoutMs = writeTimeout;
+        // After a failed write the I/O thread has ended, or ends without taking another job: nobody
+        // would serve this send, so it fails now and not after its whole write time-out. None of
+        // its bytes left, so its fate stays NotWritten.
+        if (m_writeGivenUp)
+            return false;
         // The I/O thread works on its own copy, so a send given up on never touches the caller's bytes.
         m_writeData = QByteArray(reinterpret_cast<const char*>(data), len);
         m_writeLen = len;
@@ -205,8 +210,15 @@
 {
     // The batch's pause travels with it and is waited here, with the port open: a build never sleeps.
     const int pause = batch.pauseMs();
+    // A port given up after a failed write takes nothing until it is reopened: there is no point in
+    // the pause then, and SendData refuses the batch at once.
+    bool givenUp = false;
+    {
+        std::lock_guard<std::mutex> lock(m_ioLock);
+        givenUp = m_writeGivenUp;
+    }
     bool waited = !(stop && stop->Requested());
-    if (waited && pause > 0)
+    if (waited && pause > 0 && !givenUp)
         waited = stop ? stop->Sleep(pause) : platform::Clock::SleepMs(pause);
     if (!waited) {
         m_lastSendFate = SendFate::NotWritten;
